In `LojaFiscal::venda`, an item's rounded value is worked out while the subtotal is added up. It is then kept in a separate list, which the loop that writes the items reads back by position. The item rows and the subtotal agree only while both loops stay in step. Make the rule for an item's value stand in one place and drop the positional pairing. The rows written must stay the same.

`venda` goes through `itens` twice. The first pass multiplies quantity by price, rounds with `roundAbnt(2)`, appends the result to `valores` and adds it to `subtotal`. The second pass writes the `VENDAS_DETALHE` rows and takes each value back out as `valores[n]`. So `n` does two jobs: it is a zero-based index into `valores`, and through `n + 1` it is also the `ITEM` number. A comment has to explain both, and it has to promise that the list was collected in the same order. The conversion `Decimal::parse(...).value()` is also spelled out four times, which hides the short arithmetic it serves.

An item's value depends on nothing but the item, so I want a small function that takes a `LojaFiscal::Item` and returns the rounded product. Both passes can call it, and the parallel list goes away. The reason for rounding each item before adding it belongs beside that function, because that is where the rule then lives. A second helper turns a text into a `Decimal`, and it serves quantity, price, discount and surcharge alike. With the list gone, `n` is only the `ITEM` number, so it can start at 1 and be bound as it is.

I considered merging the two passes into one loop, but the master row carries the subtotal and has to exist before its items, which refer to it by `FKVENDA`. Storing the values inside a copy of each item would keep them together, but it needs another structure for a product that is cheap to compute again. Computing it twice costs two more parses, one more multiplication and one more rounding per item, which hardly matters beside the insert that follows. The arithmetic is exact decimal, so both calls give the same digits.

Take the items 1 x 18.90 and 2 x 5.49, which existing tests sell. Today `valores` holds 18.90 and 10.98, the subtotal is 29.88, and the rows get `ITEM` 1 and 2. With the helper the first pass adds the same two amounts, and the second pass binds the same two values under the same numbers. For 0.333 x 5.49 the product is 1.82817. It counts as 1.83 in the subtotal and in the row, before and after. Two such items give 3.66, not the 3.65634 of the unrounded products.

Malformed text must go on failing as it does now. `value()` on an empty optional throws, and the helper keeps that call. The first pass still reads every quantity and price before a key is drawn from `chaves`, so a bad item leaves no master row behind. An empty list of items still gives a zero subtotal and no item rows. The signature of `venda` does not change, so callers are unaffected. A test worth having would sell two items of 0.333 x 5.49 and check that the sum of `VALOR_ITEM` equals `SUBTOTAL`, with `ITEM` running 1 and 2.

@@ -29,6 +29,19 @@
     return FieldValue::toString(v);
 }
 
+// The number a test wrote as text; a text that is not a number throws.
+Decimal decimal(const QString &numero)
+{
+    return Decimal::parse(numero).value();
+}
+
+// Each item is rounded before it is added, so the subtotal equals the sum of the stored item
+// values. For example 0.333 x 5.49 = 1.82817 counts as 1.83.
+Decimal valorDoItem(const LojaFiscal::Item &item)
+{
+    return (decimal(item.qtd) * decimal(item.preco)).roundAbnt(2);
+}
+
 }  // namespace
 
 LojaFiscal::LojaFiscal(kivo::test::TestDatabase::Access acesso) : db(kivo::test::TestDatabase::Template::Demo, acesso)
@@ -42,17 +55,11 @@
                       const QString &cpf)
 {
     Decimal subtotal;
-    QList<Decimal> valores;
-    for (const Item &item : itens) {
-        // Each item is rounded before it is added, so the subtotal equals the sum of the stored
-        // item values. For example 0.333 x 5.49 = 1.82817 counts as 1.83.
-        const Decimal v = (Decimal::parse(item.qtd).value() * Decimal::parse(item.preco).value()).roundAbnt(2);
-        valores << v;
-        subtotal += v;
-    }
+    for (const Item &item : itens)
+        subtotal += valorDoItem(item);
     // The change is no part of the total: items of 51.00 less 10.00 plus 1.00 give 42.00, whatever
     // the change.
-    const Decimal total = subtotal - Decimal::parse(desconto).value() + Decimal::parse(acrescimo).value();
+    const Decimal total = subtotal - decimal(desconto) + decimal(acrescimo);
     const int codigo = chaves.proxima(u"VENDAS_MASTER"_s);
     // The master row goes in before its items, which carry its code in FKVENDA. The sale is booked
     // to customer 1, and an empty CPF becomes null rather than an empty text.
@@ -66,19 +73,18 @@
              {u"TOT"_s, total.toString()},
              {u"TROCO"_s, troco},
              {u"CPF"_s, cpf.isEmpty() ? QVariant() : QVariant(cpf)}});
-    // Zero-based for the rounded values, which were collected in the same order; the ITEM column
-    // counts from 1.
-    int n = 0;
+    // The ITEM column counts from 1.
+    int n = 1;
     for (const Item &item : itens) {
         db.exec(u"INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, TOTAL, SITUACAO) "
                 "VALUES (:C, :V, :I, :P, :Q, :PR, :VAL, :VAL, 'F')"_s,
                 {{u"C"_s, chaves.proxima(u"VENDAS_DETALHE"_s)},
                  {u"V"_s, codigo},
-                 {u"I"_s, n + 1},
+                 {u"I"_s, n},
                  {u"P"_s, item.produto},
                  {u"Q"_s, item.qtd},
                  {u"PR"_s, item.preco},
-                 {u"VAL"_s, valores[n].toString()}});
+                 {u"VAL"_s, valorDoItem(item).toString()}});
         ++n;
     }
     return codigo;
